Finding the right verb on the command line takes more effort than it should. An unknown verb is refused with a message that only repeats the word, even when a single letter is wrong. `brindle --help VERB` ignores the verb and prints the general list.

A misspelled verb should still be refused, but the message should also name the verb or verbs that closely resemble it. `brindle --help VERB...` should print the same help as `brindle VERB --help` for each named verb, and the general help should mention this form. If a word after `--help` is not a verb, that is wrong usage and no help is printed.

There are two separate moments at which a user looks for a verb and the tool gives less than it knows. The first is a typing mistake: `FindVerb` compares the word with each name in `kVerbs` for equality, and when none is equal it throws `usage_error` with "unknown verb '" and the word. The second is a request for help: `Run` tests whether the first word is `--help`, calls `PrintHelp` and returns `kStatus_Done` without looking at the words behind it.

The cause is the same in both cases. The table of verbs holds what is needed to answer, but the code asks it one exact question or none at all. Take `brindle verfy a.bin`. Assuming that the verb behind `kVerifyVerb` is spelled `verify`, the message today is "unknown verb 'verfy'", and the user has to read the whole list to find the missing letter. With `brindle --help verify` the user gets that same list, although the request names one verb precisely.

For the misspelling I want the message to become "unknown verb 'verfy'; did you mean 'verify'?". It stays a `usage_error` and nothing runs. Running the nearest verb automatically would be wrong here, because `kPackVerb` and `kUnpackVerb` probably write files, and a guess must not do that. The old message remains the beginning of the new one, and a word that resembles no verb gets exactly the old text.

To measure resemblance I count typing errors between the word and a name: a letter inserted, deleted or replaced, or two neighbours swapped. A plain edit distance without the swap would count `pakc` for `pack` as two errors, and two is too many for a name of four letters. Swapped letters are a very common slip, so `TypingErrors` treats a swap as one error. That requires the row before the last one as well, hence three rows of the table instead of two.

A cheaper alternative would be to compare prefixes only. That would help with abbreviations, but it would miss `verfy`, whose difference is in the middle of the word. The count handles the beginning, the middle and the end of a word alike, and the names are so short that its cost does not matter.

The threshold matters more than the algorithm. A fixed limit of two errors would match any three-letter word that has just one letter in the same place as `sum`, and such a suggestion is noise. I therefore allow one error for every three letters of the name, and at least one. A name of three to five letters tolerates one error, and `verify`, with six letters, tolerates two. For `verfy` the count is one, so `verify` is accepted, while `frob` is too far from every name and produces no question.

Several verbs can be equally close, and then picking the first would be arbitrary. `upack` is one deletion away from `pack` and one insertion away from `unpack`, so both belong in the message: "did you mean 'pack' or 'unpack'?". `Suggestion` keeps the lowest count found so far, starts the list again when a verb has fewer errors, and appends a verb that ties. Names appear in the order of `kVerbs`, so the comment above that array has to mention this third use of the order.

The first word comes from the command line and can be very long. A word that is longer than the name by more than the permitted errors cannot be within the limit, because each extra letter costs a deletion. Checking the lengths first skips the table in that case. An empty word never reaches `Suggestion`, since the conditional expression in `FindVerb` still answers it with "no verb".

For `--help` with names, the text should be the one that `RunVerb` prints when `arguments.Has("help")` is true. It consists of the usage line built from `name` and `synopsis`, a blank line, and the `description`. Copying that output statement into a second place would let the two forms drift apart, so I move it into `PrintVerbHelp` and call it from both. `brindle sum --help` keeps its output, and `brindle --help sum` prints the same text.

I considered passing `--help VERB` on to `RunVerb` with a made-up word list of `--help`. That would avoid the extra function, but it would parse an option that the user did not write in that position, and it would construct an `Arguments` object just to ask it a question with a known answer. Calling the printing function directly is clearer, and it extends naturally to more than one name.

With several names, `PrintHelpFor` looks up all of them before it prints any. Otherwise `brindle --help sum verfy` would print the help of `sum` to standard output and then fail, which leaves a partial result in a pipe. Because the lookup goes through `FindVerb`, a misspelled name here gets the same question as a misspelled first word. A blank line separates the texts of two verbs; this relies on each description ending with a line break, which is probably so because `RunVerb` prints nothing after it.

There is one deliberate difference for existing calls. Words behind `--help` that are not verbs are ignored today, so `brindle --help foo` prints the list and counts as done. In future it throws `usage_error`, which the handler in `RunAndReport` probably turns into `kStatus_WrongUsage`, that is 2. I accept that, because silently ignoring the word is the very behaviour that hides the request. `brindle --help` alone still prints the general list, and `outHelp` is untouched in this branch.

The general help needs a line for the new form, next to the line for `brindle VERB --help`. It uses the same `std::setw(kCallWidth)` field, so its second column lines up with the others. The comment in the loop speaks of two such fields after it, which would become false with a third, so I word it without a number. The overview at the top of the file also has to say that names may follow `--help`.

Tests should pin down the messages and the output separately. For the messages I would check one missing letter, one swapped pair, a tie such as `upack`, and a word like `frobnicate`, whose message must end right after the closing quotation mark. For the help I would compare the output of `brindle --help sum` with that of `brindle sum --help` byte by byte. I would also check that `brindle --help sum verfy` writes nothing to standard output and exits with 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool. main prepares the standard streams and the library, and RunAndReport
- * passes the words after the program name to Run. Run answers --help and --version itself;
- * otherwise it finds a verb by the first word, and RunVerb parses the remaining words against that
- * verb's options. Only RunAndReport turns exceptions into a diagnostic and an exit status, so the
- * functions below it simply throw.
+ * passes the words after the program name to Run. Run answers --version itself, and also --help,
+ * which may be followed by names of verbs; otherwise it finds a verb by the first word, and RunVerb
+ * parses the remaining words against that verb's options. Only RunAndReport turns exceptions into a
+ * diagnostic and an exit status, so the functions below it simply throw.
  */
 #include "host/commandline/Arguments.h"
 #include "host/commandline/Diagnostics.h"
@@ -20,8 +20,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle::host {
 
@@ -31,8 +36,8 @@
 constexpr int kStatus_Failed = 1;
 constexpr int kStatus_WrongUsage = 2;
 
-// This order is both the order of the lines in PrintHelp and the order in which FindVerb compares
-// names.
+// This order is the order of the lines in PrintHelp, the order in which FindVerb compares names,
+// and the order in which Suggestion lists verbs that are equally close.
 Verb const* const kVerbs[] = {&kSumVerb,  &kSealVerb,   &kVerifyVerb, &kPlistVerb,
                               &kPackVerb, &kUnpackVerb, &kTimeVerb,   &kCalcVerb,
                               &kGuidVerb, &kLayoutVerb, &kConsoleVerb};
@@ -43,13 +48,15 @@
     out << "usage: brindle VERB [OPTION...] [OPERAND...]\n\n";
     for (Verb const* const verb : kVerbs) {
         std::string const call = std::string(verb->name) + ' ' + verb->synopsis;
-        // std::left stays set on the stream, so the two setw fields after the loop are also padded
+        // std::left stays set on the stream, so the setw fields after the loop are also padded
         // on the right. A call longer than kCallWidth is not cut; it pushes its summary further
         // right.
         out << "  " << std::left << std::setw(kCallWidth) << call << verb->summary << '\n';
     }
     out << "\n  " << std::setw(kCallWidth) << "brindle VERB --help"
         << "what a verb does\n"
+        << "  " << std::setw(kCallWidth) << "brindle --help VERB..."
+        << "the same, for one verb or several\n"
         << "  " << std::setw(kCallWidth) << "brindle --version"
         << "the version of the library\n"
         << "\n"
@@ -59,6 +66,57 @@
            "Exit status: 0 done, 1 done but something failed or differed, 2 wrong usage.\n";
 }
 
+/// The number of typing errors that turn `inName` into `inTyped`: letters inserted, deleted or
+/// replaced, and neighbours swapped.
+std::size_t TypingErrors(std::string_view inTyped, std::string_view inName) {
+    // Element k of a row is the number of errors between the letters of inTyped up to that row and
+    // the first k letters of inName. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(inName.size() + 1);
+    std::vector<std::size_t> last(inName.size() + 1);
+    std::vector<std::size_t> current(inName.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= inTyped.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= inName.size(); ++k) {
+            std::size_t const replaced = inTyped[i - 1] == inName[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && inTyped[i - 1] == inName[k - 2] &&
+                inTyped[i - 2] == inName[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[inName.size()];
+}
+
+/// The end of the message about an unknown verb: a question that names the closest verbs, or
+/// nothing if none is close.
+std::string Suggestion(std::string const& inWord) {
+    std::size_t fewest = std::string::npos;
+    std::string names;
+    for (Verb const* const verb : kVerbs) {
+        std::string_view const name = verb->name;
+        // One error for every three letters; with more, short names would resemble any word.
+        std::size_t const most = std::max<std::size_t>(name.size() / 3, 1);
+        // Each letter too many is an error, so a much longer word need not be compared.
+        if (inWord.size() > name.size() + most) {
+            continue;
+        }
+        std::size_t const errors = TypingErrors(inWord, name);
+        if (errors > most || errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            names.clear();
+            fewest = errors;
+        }
+        names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 Verb const& FindVerb(std::string const& inName) {
     for (Verb const* const verb : kVerbs) {
         if (inName == verb->name) {
@@ -66,15 +124,34 @@
         }
     }
     // An empty first word, as when no words were given at all, is reported as "no verb".
-    throw usage_error(inName.empty() ? "no verb" : "unknown verb '" + inName + "'");
+    throw usage_error(inName.empty() ? "no verb"
+                                     : "unknown verb '" + inName + "'" + Suggestion(inName));
+}
+
+void PrintVerbHelp(Verb const& inVerb) {
+    utility::streams::Out << "usage: brindle " << inVerb.name << ' ' << inVerb.synopsis << "\n\n"
+                          << inVerb.description;
+}
+
+/// Prints the help of each named verb, with a blank line between two of them.
+void PrintHelpFor(std::vector<std::string> const& inNames) {
+    // All names are looked up first, so that nothing is printed if one of them is wrong.
+    std::vector<Verb const*> verbs;
+    for (std::string const& name : inNames) {
+        verbs.push_back(&FindVerb(name));
+    }
+    char const* separator = "";
+    for (Verb const* const verb : verbs) {
+        utility::streams::Out << separator;
+        PrintVerbHelp(*verb);
+        separator = "\n";
+    }
 }
 
 int RunVerb(Verb const& inVerb, std::vector<std::string> const& inWords) {
     Arguments const arguments(inWords, inVerb.options);
     if (arguments.Has("help")) {
-        utility::streams::Out << "usage: brindle " << inVerb.name << ' ' << inVerb.synopsis
-                              << "\n\n"
-                              << inVerb.description;
+        PrintVerbHelp(inVerb);
         return kStatus_Done;
     }
     Diagnostics diagnostics;
@@ -88,7 +165,11 @@
 int Run(std::vector<std::string> const& inWords, std::string& outHelp) {
     std::string const first = inWords.empty() ? "" : inWords[0];
     if (first == "--help") {
-        PrintHelp();
+        if (inWords.size() == 1) {
+            PrintHelp();
+        } else {
+            PrintHelpFor({inWords.begin() + 1, inWords.end()});
+        }
         return kStatus_Done;
     }
     if (first == "--version") {
